Some checks in the port query tests do not prove what they claim. When a step of building the fake sysfs tree fails, the test still scans the incomplete tree, and a failed write of a type file is not noticed. The entries that must be left out could be missing for some other reason than the stated one. The fill test neither confirms that there is a selection to drop nor checks selection and change events for an empty text. Failed tree setup should stop the test, and these checks should rest on confirmed conditions.

The weakest spot is the `device` lambda in the sysfs test. It uses `QVERIFY` for its own steps, and `QVERIFY` returns from the function it stands in, which here is the lambda. The present comment even says so: a failing check inside returns from the lambda only. The failure is recorded, but the test function carries on, makes the next devices and scans a tree that is not the one it describes.

Take `ttyS0` as an example. If the `mkpath` for its `device` folder fails, the lambda returns, the calls for `ttyS1`, `tty1` and `ttyACM0` still run, and `sysfsPortNames()` reads a class folder without `ttyS0`. The comparison of `found.size()` with `expected.size()` then fails as well. The log holds two failures, and the second one points at the scanner although only the setup went wrong.

One step is worse, because nobody looks at its result. The type file is opened under `QVERIFY`, but the return value of `f.write(type)` is dropped. If that write fails for `ttyS1`, the file exists without its `0`, and the test goes on as if the type read 0. Whatever the scanner makes of an empty type file then decides the outcome, and no message mentions the write.

I make the lambda return `bool` and wrap each call in `QVERIFY` in the test function itself. With the same failed `mkpath` for `ttyS0`, `device` now gives `false`, the `QVERIFY` around that call fails, and the test function returns before the scan. For the type file I use `testutils::writeFile`, which returns `false` where the file cannot be written, so a failed write takes the same route as the other steps.

The other way would be to keep the checks inside the lambda and ask `QTest::currentTestFailed()` after every call. That would keep the exact line of the failing step in the log. However, it needs a second statement after each of the five calls, and a new call without it would bring the fault back unnoticed. With a `bool`, the log names the device but not the step. I accept that loss, since each device takes only a handful of steps.

The second weakness concerns the devices that must be left out. `ttyS1` has a driver but type 0, and `tty1` has no driver. The test expects both to be missing from the result, but a missing name says nothing about the cause. If the tree had some other defect for `ttyS1`, the list would look exactly the same and the check would pass without testing the type rule.

The best proof is to change the one property that is meant to matter and scan again. I rewrite the type of `ttyS1` from `0` to `4`, which gives it the same shape as `ttyS0`, and expect `/dev/ttyS1` to join the list. Then I give `tty1` a driver link, which gives it the same shape as `ttyUSB0`, and expect `/dev/tty1` to join too. I do this in two steps with a comparison after each, so a failure tells which of the two rules is broken.

This needs the driver link and the type file to be makeable outside `device`. I therefore split them into two small lambdas, `addDriver` and `writeType`, and let `device` call them. The first scan and the later corrections then build their files with the same code. The `device` folder is made for every device, with or without a driver, so `addDriver` can later place its link for `tty1` without further preparation.

The order of the scan is the file system's, so the new comparisons have to sort both sides, as the first one does. A short lambda, `listed`, scans the class folder and returns the sorted names. I leave the first comparison as it is, including its separate check of the sizes, because it is sound once the tree is known to be complete.

The link test has the same kind of gap. The link `usb-gone-if00` points at `gone`, which does not exist, and the test expects only `good` in the result. That would also hold if the link were skipped for its name, for instance. I keep the path of the link in `goneLink`, create the file `gone` afterwards, and expect both links. Under the present lines the only result compared for this folder is the list with `good`; under the new ones a second scan must give `good` and `goneLink`.

One detail of that second scan deserves a comment in the test. The new target lies in the scanned folder itself, so it is a plain file there, just like `not-a-link`. It must therefore stay out of the result while the link to it comes in. I write one byte into it, although only its existence should matter, and I sort both lists here too, because nothing in the test promises an order for the links.

The fill test has two gaps. It calls `setItemIndex(0)` so that the fill has a selection to drop, but it never checks that index 0 is really selected. If it were not, the later checks would pass on a box that had nothing to lose. I add a comparison of `ItemIndex()` with 0 right after the call. In the second half, the box already shows no text when the empty text is filled in, and only `count()` is checked afterwards.

`fillPortList()` promises no selection and no change event, and that holds for an empty text as well. I therefore select index 2, the last of the three items, confirm it, and clear the spy before the fill, so that only the fill is counted. Afterwards `count()` must be 0, `ItemIndex()` must be -1 and the spy must still hold nothing. `TComboBox` raises `OnChange` for user picks only, so these checks should pass with the program as it stands.

@@ -63,6 +63,7 @@
         // Gives the fill a selection to drop. The spy comes after it, so this change is not
         // counted.
         box.setItemIndex(0);
+        QCOMPARE(box.ItemIndex(), 0);
         QSignalSpy changes(&box, &TComboBox::OnChange);
         fillPortList(&box, QStringLiteral("COM3,\"My Port\",COM1"));
         QCOMPARE(box.Items(), (QStringList{"COM3", "My Port", "COM1"}));
@@ -70,9 +71,15 @@
         QCOMPARE(box.currentText(), QString());
         QCOMPARE(changes.count(), 0);
 
-        // An empty text must empty the list, not leave one blank item.
+        // An empty text must empty the list, not leave one blank item. It has to drop a selection
+        // without an event too, so the box gets one again and the spy starts from zero.
+        box.setItemIndex(2);
+        QCOMPARE(box.ItemIndex(), 2);
+        changes.clear();
         fillPortList(&box, QString());
         QCOMPARE(box.count(), 0);
+        QCOMPARE(box.ItemIndex(), -1);
+        QCOMPARE(changes.count(), 0);
     }
 
     void sysfsListing()
@@ -81,32 +88,39 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QDir dir(root.path());
+        // These return false when a step fails. A QVERIFY in a lambda would leave only the lambda,
+        // so the test function checks the result and stops before it scans half a tree.
+        const auto addDriver = [&](const QString &name) {
+            const QString driver = QStringLiteral("drivers/") + name;
+            const QString link = QStringLiteral("devices/%1/device/driver").arg(name);
+            return dir.mkpath(driver) && QFile::link(dir.filePath(driver), dir.filePath(link));
+        };
+        const auto writeType = [&](const QString &name, const QByteArray &type) {
+            const QString path = QStringLiteral("devices/%1/type").arg(name);
+            return testutils::writeFile(dir.filePath(path), type);
+        };
         // Builds devices/<name>, with a driver link and a type file on request, and links it into
-        // the class folder. A failing check inside returns from the lambda only.
+        // the class folder.
         const auto device = [&](const QString &name, bool driver, const char *type) {
             const QString real = QStringLiteral("devices/") + name;
-            QVERIFY(dir.mkpath(real + QStringLiteral("/device")));
-            if (driver) {
-                QVERIFY(dir.mkpath(QStringLiteral("drivers/") + name));
-                QVERIFY(QFile::link(dir.filePath(QStringLiteral("drivers/") + name),
-                                    dir.filePath(real + QStringLiteral("/device/driver"))));
-            }
-            if (type) {
-                QFile f(dir.filePath(real + QStringLiteral("/type")));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(type);
-            }
+            if (!dir.mkpath(real + QStringLiteral("/device")))
+                return false;
+            if (driver && !addDriver(name))
+                return false;
+            if (type && !writeType(name, type))
+                return false;
             // Succeeds when the folder is already there, so each call can repeat it.
-            QVERIFY(dir.mkpath(QStringLiteral("class")));
-            QVERIFY(QFile::link(dir.filePath(real), dir.filePath(QStringLiteral("class/") + name)));
+            if (!dir.mkpath(QStringLiteral("class")))
+                return false;
+            return QFile::link(dir.filePath(real), dir.filePath(QStringLiteral("class/") + name));
         };
-        device(QStringLiteral("ttyUSB0"), true, nullptr);
-        device(QStringLiteral("ttyS0"), true, "4\n");
+        QVERIFY(device(QStringLiteral("ttyUSB0"), true, nullptr));
+        QVERIFY(device(QStringLiteral("ttyS0"), true, "4\n"));
         // Left out of the result although it has a driver, because its type reads 0; ttyS0 with
         // type 4 stays. A device without a type file needs only the driver, which tty1 lacks.
-        device(QStringLiteral("ttyS1"), true, "0\n");
-        device(QStringLiteral("tty1"), false, nullptr);
-        device(QStringLiteral("ttyACM0"), true, nullptr);
+        QVERIFY(device(QStringLiteral("ttyS1"), true, "0\n"));
+        QVERIFY(device(QStringLiteral("tty1"), false, nullptr));
+        QVERIFY(device(QStringLiteral("ttyACM0"), true, nullptr));
 
         // The result holds the entry names behind /dev/, not paths inside the scanned folder.
         QStringList found = sysfsPortNames(dir.filePath(QStringLiteral("class")));
@@ -116,6 +130,22 @@
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
+
+        // Each device left out comes in once its one flaw is mended, so nothing else in the tree
+        // kept it out: first the type of ttyS1, then the driver of tty1.
+        const auto listed = [&] {
+            QStringList names = sysfsPortNames(dir.filePath(QStringLiteral("class")));
+            names.sort();
+            return names;
+        };
+        QVERIFY(writeType(QStringLiteral("ttyS1"), "4\n"));
+        expected.append(QStringLiteral("/dev/ttyS1"));
+        expected.sort();
+        QCOMPARE(listed(), expected);
+        QVERIFY(addDriver(QStringLiteral("tty1")));
+        expected.append(QStringLiteral("/dev/tty1"));
+        expected.sort();
+        QCOMPARE(listed(), expected);
     }
 
     void serialLinkListing()
@@ -126,13 +156,22 @@
         const QString good = dir.filePath("usb-FTDI_FT232R_A1-if00-port0");
         // The target only has to exist; /dev/null does on any Linux system.
         QVERIFY(QFile::link("/dev/null", good));
-        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("usb-gone-if00")));
+        const QString goneLink = dir.filePath("usb-gone-if00");
+        QVERIFY(QFile::link(dir.filePath("gone"), goneLink));
         QFile plain(dir.filePath("not-a-link"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         // The path of the link itself comes back, not that of its target. The dangling link and
         // the plain file are left out.
         QCOMPARE(serialLinkNames(dir.path()), QStringList{good});
+        // Once its target exists the same link is listed, so only the missing target kept it out.
+        // The target is itself a plain file in this folder and stays out like the other one.
+        QVERIFY(testutils::writeFile(dir.filePath("gone"), "x"));
+        QStringList found = serialLinkNames(dir.path());
+        QStringList expected{good, goneLink};
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
         // A folder that does not exist gives an empty list.
         QCOMPARE(serialLinkNames(dir.filePath("missing")), QStringList{});
     }
